The bootstrap of a ladder step runs its replicates strictly one after another, although they do not depend on each other. Each replicate costs two group fits, so with 99 replicates a step at the edge of the parameter space waits for 198 fits in a row while the other cores sit idle. The `jobs` value of the bootstrap options has no effect here.

Please have the replicates of a step use that many threads, with 0 meaning one per core. The p must be the same on any number of threads, and a failing replicate must still raise the error it raises today.

`bootstrap_p` is the expensive part of the ladder. For each k from 1 to `b.replicates` it draws a data set, fits the smaller model with `fit_group_model`, and fits the larger one from that estimate. Each fit runs from `b.starts` starts. The `FitOptions` built there fix the thread count at 1, and the loop itself is sequential, so the whole bootstrap occupies one core. `b.jobs` is never read in this function.

The steps of the ladder cannot overlap, because each needs the estimate of the one before. The replicates of a single step are different: every one reads the same `before`, `step`, `rows` and `prepared`, and the only thing they share for writing is the counter `above`. The random numbers of a simulated data set come from the seed and its own index, so a replicate draws the same data whichever thread runs it.

The code also suggests a smaller change, which is to pass `b.jobs` to `fit_group_model` instead of the 1. That would only spread the few starts of one fit, three by default, and the threads would meet again at the end of each of the two fits. Running whole replicates side by side gives far more independent units and synchronises once per step. So I keep one thread per fit and hand the replicates out from an atomic counter. Fits differ in length, and a shared counter balances that better than fixed ranges. Stopping the bootstrap early once p looks settled would save more work, but it would change the reported p, so I leave that alone.

The count is an integer sum, so the order in which replicates finish cannot matter. Take 99 replicates of which 4 reach the observed ratio. The present loop leaves `above` at 4 and returns 5 / 100 = 0.05. With `jobs` at 4, four workers take roughly 25 replicates each, `above` again ends at 4, and the result is again 0.05. The comparison with `step.LR` stays the same expression, so a ratio that is not a number still does not count.

Errors need more care, since an exception must not be lost in a worker and the choice of error should not depend on timing. Today, if replicates 7 and 9 both fail, the loop throws the error of 7 and never gets to 9. With four workers, 9 may well fail first. I store each error at its replicate's place, stop handing out replicates after a failure, let those already taken finish, and rethrow the first stored error. Because numbers are handed out in rising order, 7 has always been taken if 9 has, so its error is found and it is the one that is thrown. The only difference is that a few later replicates may have run for nothing.

The thread count has its own small cases. A `jobs` of 0 asks for `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown. The calling thread always works too, so in that case it simply does every replicate. There are never more workers than replicates, and a `jobs` of 1 starts no extra thread at all. I use `std::async` with `std::launch::async` because its futures wait for their threads when they are destroyed. If a thread cannot be started, the `std::system_error` therefore leaves the function without a running worker holding references to dead locals.

One assumption has to be checked: `fit_group_model` must be safe to call from several threads at once. It probably is, since the starts of a fit are meant to run side by side and it takes its inputs by const reference, but any hidden shared state or communication between ranks inside it would matter now. Memory use also rises, because each worker holds its own drawn data and two fits.

A test should run a small ladder whose bootstrap is triggered, once with `jobs` at 1 and once with several, and require exactly equal `bootstrap_p` values at every step. A second one could make several replicates fail and check that the error is the same for both thread counts.

@@ -1,12 +1,18 @@
 /*
  * Fits a sequence of nested group models and tests each against the one before. A step's estimate
  * serves three times: as the start of the next fit, as the smaller model of its likelihood ratio,
- * and as the source of the bootstrap's simulated data. The steps therefore have to run in order.
+ * and as the source of the bootstrap's simulated data. The steps therefore have to run in order;
+ * the replicates of one step's bootstrap do not depend on each other and run side by side.
  */
 #include "inference/group_ladder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "inference/membership_fit.h"
 #include "inference/simulation.h"
@@ -27,18 +33,48 @@
   return r;
 }
 
-// The bootstrap p of the ratio: (1 + replicates at or above it) / (B + 1).
+// Whether the ratio of replicate k (from 1) is at or above the observed one.
+bool reaches_ratio(const ControlFile& prepared, const GroupRows& rows, const LadderStep& before, const LadderStep& step,
+                   const BlrtOptions& b, int k) {
+  // One thread per fit: the replicates themselves are spread over the threads.
+  const FitOptions options{b.starts, 1, b.seed, Method::lbfgs};
+  const GroupRows drawn = drawn_rows(before.fit, rows, b.seed, static_cast<uint64_t>(k));
+  const GroupFit null = fit_group_model(prepared, drawn, before.fit.freedom, options, before.fit.parm);
+  // The larger model starts from the smaller one's estimate on the same drawn data, as the
+  // ladder itself does.
+  const GroupFit alternative = fit_group_model(prepared, drawn, step.fit.freedom, options, null.parm);
+  return 2 * (alternative.best().estimate.LL - null.best().estimate.LL) >= step.LR;
+}
+
+// The bootstrap p of the ratio: (1 + replicates at or above it) / (B + 1), the replicates on
+// b.jobs threads (0: one per core). It is the same on any number of them.
 double bootstrap_p(const ControlFile& prepared, const GroupRows& rows, const LadderStep& before, const LadderStep& step,
                    const BlrtOptions& b) {
-  int above = 0;
-  const FitOptions options{b.starts, 1, b.seed, Method::lbfgs};
-  for (int k = 1; k <= b.replicates; ++k) {
-    const GroupRows drawn = drawn_rows(before.fit, rows, b.seed, static_cast<uint64_t>(k));
-    const GroupFit null = fit_group_model(prepared, drawn, before.fit.freedom, options, before.fit.parm);
-    // The larger model starts from the smaller one's estimate on the same drawn data, as the
-    // ladder itself does.
-    const GroupFit alternative = fit_group_model(prepared, drawn, step.fit.freedom, options, null.parm);
-    above += 2 * (alternative.best().estimate.LL - null.best().estimate.LL) >= step.LR ? 1 : 0;
+  std::atomic<int> next{1}, above{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(b.replicates));
+  const auto work = [&] {
+    while (!failed) {
+      const int k = next++;
+      if (k > b.replicates) return;
+      try {
+        if (reaches_ratio(prepared, rows, before, step, b, k)) ++above;
+      } catch (...) {
+        errors[static_cast<size_t>(k - 1)] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // This thread works too, so a core count of 0 (unknown) still runs every replicate.
+  const int wanted = b.jobs > 0 ? b.jobs : static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (int t = 1; t < std::min(wanted, b.replicates); ++t) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& o : others) o.get();
+  // Replicates are taken in rising order and finished once taken, so the first error here is
+  // that of the lowest replicate that fails, whatever the timing.
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
   }
   // With 99 replicates and 4 at or above the ratio, p is 5 / 100 = 0.05; with none it is 0.01,
   // never 0.
